When a serial link's port fails, the link's state, its log lines and its `lost()` signal do not always match what happened. An error that is not a read error leaves the port open even if the terminal has hung up. A repeated empty read is logged as a hang-up though the device is still there. A failed reopen is logged as "opened again", and `lost()` is emitted before the link counts as out of use. A device that has hung up by the time its open returns counts as open. Make state, reason and signal order match the facts in these cases.

I start with `onPortError`, because it decides what a failing port means for the link. Today it looks at the kind of error first: only `ResourceError` and `ReadError` set `readFailed`, and `hungUp` is asked only when `readFailed` is true. Every other error goes straight to `platform::report` with `errorKey_`, and nothing checks whether the terminal is still there.

That order is the wrong way round. The error kind says which call failed and how Qt classified the failure, while `poll` says whether the terminal has hung up. If a call other than a read is the first to run into a hang-up, and Qt gives it a kind such as `WriteError`, the keeper logs a passing error and leaves the port open. A later failing read would probably correct this, but until then `outOfUse_` stays false, the port is a dead descriptor and `lost()` has not been emitted.

The second problem is the reason text. When a read fails on a terminal that has not hung up, the first such failure leads to `reopenAfterReadingNothing`. A second one within `kReopenMs` falls through to the next branch, whose `why` is always "lost, the device hung up or went away". Yet `hungUp` has just returned false on that path, so the log states the opposite of what the keeper found out. Someone reading it would look for a loose connector, when the likelier cause is another program that has changed the line's settings.

The third problem is in `reopenAfterReadingNothing`. It reports "read nothing though the device is there; opened again" before it calls `openDevice`, so the line claims success even when the reopen fails. It then emits `lost()` before it calls `putOutOfUse(failure)`. A directly connected slot therefore runs while the port is closed and `outOfUse()` still returns false. The hang-up branch does it the other way round and puts the link out of use first.

The emission order matters beyond a stale getter. If a slot on `lost()` called `open()` and succeeded, control would return to `reopenAfterReadingNothing`, which would still see `reopened` as false and put the freshly opened link out of use. I do not know that `KeypadLink` or `TouchLink` does this, and probably neither does, but both own a keeper and the signal should be safe to act on. Emitting it as the last step removes the hazard in every branch.

My approach is to separate the classification from the reaction. A file-local `meaningOf` takes the port and the error and returns one of three values: `DeviceGone`, `ReadNothing` or `NothingLost`. It asks `hungUp` before it looks at the error kind, so a hang-up counts as a loss whichever call discovered it. `onPortError` then becomes a switch over these three values, and each case is short enough to check at a glance.

The alternative the code suggests is to add `WriteError` to the `readFailed` condition. I reject it because `readFailed` also selects the empty-read path, so a write error on a healthy terminal would cause a reopen and discard the port's state for no reason. It would also still miss a hang-up reported under some other kind. Asking the terminal covers all kinds, and an error that is neither a read failure nor a hang-up is still only reported, with the same key and values.

A port that is not open needs care, since its handle is no use to `poll`. `meaningOf` returns `NothingLost` for it before calling `hungUp`, so such an error ends in the plain report, as it does now because both present branches require `port_->isOpen()`. The early return for `NoError` and `handlingPort_` also stays in front, so errors signalled while the keeper itself opens or closes the port never reach the classification.

Two branches now have to close the port before the link goes out of use, so I move the close into `putOutOfUse`, guarded by `port_->isOpen()`. The `handlingPort_` rollback moves with it, because closing a vanished device signals an error of its own that must not come back in as a new fault. When `putOutOfUse` follows a failed open, the port is already closed by the contract of `serialsetup::openPort`, so the guard makes the close a no-op there.

`openDevice` has a related gap: it returns whatever `openPort` returns. A device that hangs up while it is being opened and configured can thus count as open, only to be lost at the next read. I ask `hungUp` once after a successful `openPort`. If the terminal is gone, `openDevice` closes the port, fills `failure` with the text for a gone device and returns false. This costs one `poll` with a zero timeout per successful open, and for a caller it means that `open()` returns false in that case instead of true.

Take a `WriteError` on /dev/ttyUSB0 whose `poll` returns `POLLHUP`. Under the present lines `readFailed` is false, one error report is made, the port stays open, `outOfUse_` stays false and `lost()` is not emitted. Under the new lines `meaningOf` returns `DeviceGone`, so the port is closed, `outOfUse_` is true, the reason is "lost, the device hung up or went away", and `lost()` follows. A `ReadError` on the same hung-up terminal gives the same result before and after.

Now take two empty reads 500 ms apart on a line that is there, with `kReopenMs` at 2000. The first reopens the port in both versions. At the second, the present lines give the hang-up text, while the new lines give "lost, the device is there but reads nothing"; the link goes out of use and `lost()` is emitted either way. If instead the first reopen fails with "cannot open: No such file or directory", the present log says "opened again" and then "out of use". The new one says "could not be opened again" and then "out of use", and only after that comes `lost()`.

The hang-up reason keeps its exact wording, and the comment explaining why it ignores the port's error text moves along with it. The new reason varies only the `why` value and not the key, so the lasting fault remains a single report. The comment above `readNothingLately` says that a second empty read takes the device for gone. That is no longer how the keeper describes it, so the comment now says that such a read puts the link out of use.

Tests should pin down the signal order first: a slot on `lost()` that records `outOfUse()` and `isOpen()` must see true and false when a reopen fails, and also after a hang-up. A pseudo-terminal with its far end closed, plus an `errorOccurred` of a kind other than a read failure, should cover the new classification. The same error on a live terminal must leave the port open. Two quick empty reads should produce the new reason and not the hang-up text. A failure exactly between `openPort` and the check is hard to stage, so I would leave that one to review.

@@ -23,6 +23,41 @@
         r = ::poll(&p, 1, 0);
     } while (r < 0 && errno == EINTR);
     return r < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// What an error the port signals means for the link.
+enum class ErrorMeaning {
+    DeviceGone,  // the terminal hung up, whichever call found it out
+    ReadNothing, // a read failed on a terminal that is there
+    NothingLost, // the port goes on as it is
+};
+
+// The terminal is asked first and the kind of error looked at second: the
+// kind tells which call failed, not whether the device is still there.
+ErrorMeaning meaningOf(const QSerialPort &port, QSerialPort::SerialPortError error)
+{
+    if (!port.isOpen())
+        return ErrorMeaning::NothingLost;
+    if (hungUp(int(port.handle())))
+        return ErrorMeaning::DeviceGone;
+    const bool readFailed = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+    return readFailed ? ErrorMeaning::ReadNothing : ErrorMeaning::NothingLost;
+}
+
+// Why a link is out of use whose device is gone. One text whatever the
+// error: the port's error text then is whatever its last failed call left
+// (EIO on one link, EAGAIN on another for the same hang-up), and the cause
+// is the same.
+QString goneText()
+{
+    return QStringLiteral("lost, the device hung up or went away");
+}
+
+// Why a link is out of use whose device has not hung up, but gave nothing
+// again right after the port was opened again for that.
+QString readsNothingText()
+{
+    return QStringLiteral("lost, the device is there but reads nothing");
 }
 
 } // namespace
@@ -88,34 +123,36 @@
 bool SerialLinkKeeper::openDevice(QString *failure)
 {
     const QScopedValueRollback<bool> handling(handlingPort_, true);
-    return serialsetup::openPort(*port_, device_, baudRate_, failure);
+    if (!serialsetup::openPort(*port_, device_, baudRate_, failure))
+        return false;
+    // A device that went away while it was opened is not open.
+    if (hungUp(int(port_->handle()))) {
+        *failure = goneText();
+        port_->close();
+        return false;
+    }
+    return true;
 }
 
 void SerialLinkKeeper::onPortError(QSerialPort::SerialPortError error)
 {
     if (error == QSerialPort::NoError || handlingPort_)
         return;
-    // What a device that went away gives on the next read: EIO (a hang-up,
-    // an adapter pulled) or the end of its data.
-    const bool readFailed = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-    if (readFailed && port_->isOpen() && !hungUp(int(port_->handle())) && !readNothingLately()) {
-        reopenAfterReadingNothing();
-        return;
-    }
-    if (readFailed && port_->isOpen()) {
-        // One text whatever the error: the port's error text then is
-        // whatever its last failed call left (EIO on one link, EAGAIN on
-        // another for the same hang-up), and the cause is the same.
-        const QString why = QStringLiteral("lost, the device hung up or went away");
-        {
-            // Closing a device that is gone fails to give it its settings
-            // back, and says so.
-            const QScopedValueRollback<bool> handling(handlingPort_, true);
-            port_->close();
+    switch (meaningOf(*port_, error)) {
+    case ErrorMeaning::DeviceGone:
+        putOutOfUse(goneText());
+        emit lost();
+        return;
+    case ErrorMeaning::ReadNothing:
+        if (!readNothingLately()) {
+            reopenAfterReadingNothing();
+            return;
         }
-        putOutOfUse(why);
+        putOutOfUse(readsNothingText());
         emit lost();
         return;
+    case ErrorMeaning::NothingLost:
+        break;
     }
     platform::report(logarea::input, QtDebugMsg, errorKey_, {device_, port_->errorString()});
 }
@@ -125,7 +162,7 @@
 // reads as nothing), takes it for a read error (and after some, reads no
 // more). The device is there: the port is opened again at once, which also
 // gives the line the link's settings back. Only a second such read within
-// kReopenMs takes the device for gone, so a line that reads nothing again
+// kReopenMs puts the link out of use, so a line that reads nothing again
 // and again costs a reopen every kReopenMs at most.
 bool SerialLinkKeeper::readNothingLately()
 {
@@ -136,18 +173,27 @@
 
 void SerialLinkKeeper::reopenAfterReadingNothing()
 {
-    platform::report(logarea::input, QtDebugMsg, errorKey_,
-                     {device_, QStringLiteral("read nothing though the device is there; opened again")});
     QString failure;
     const bool reopened = openDevice(&failure);
-    // Bytes that came while the port was closed may be missing.
-    emit lost();
+    const QString outcome = reopened
+        ? QStringLiteral("read nothing though the device is there; opened again")
+        : QStringLiteral("read nothing though the device was there; could not be opened again");
+    platform::report(logarea::input, QtDebugMsg, errorKey_, {device_, outcome});
     if (!reopened)
         putOutOfUse(failure);
+    // Bytes that came while the port was closed may be missing. Said last,
+    // so that who hears it finds the link in the state it is left in.
+    emit lost();
 }
 
 void SerialLinkKeeper::putOutOfUse(const QString &why)
 {
+    if (port_->isOpen()) {
+        // Closing a device that is gone fails to give it its settings
+        // back, and says so.
+        const QScopedValueRollback<bool> handling(handlingPort_, true);
+        port_->close();
+    }
     outOfUse_ = true;
     reopenTimer_->start();
     reportOutOfUse(why);
